When the keyring check finds that nobody owns the Secret Service name on the session bus, it always gives the reason "no Secret Service on the session bus". A desktop with a keyring installed but not yet started therefore looks the same as one with no keyring at all, although the remedy differs: start it, or install one. The reason should say that the service is installed but not running when the bus knows how to start it. The check must still return false, must not start the service, and must stay within its time limit.

Running asks the bus daemon one question, NameHasOwner, and turns the boolean answer into its result. When owned is false, it writes "no Secret Service on the session bus" into why and returns false. The result is right, but the text covers two different situations. Either the session has no keyring that the bus knows about, or a keyring is installed with an activation entry and simply has not been started. NameHasOwner cannot tell these apart, because it only looks at present ownership.

The bus daemon can answer the missing half itself. ListActivatableNames returns the names that the daemon could start on demand, and asking for that list starts none of them. This matters because Running is meant never to start the service, since doing so could block on an unlock prompt. Requesting the name or calling a method on the service would also reveal whether it is installed, but a plain call to an activatable name would normally launch it. So I stay with questions to the daemon.

The new question is only needed when owned is false. With a running keyring, Running still makes the single NameHasOwner call and leaves why alone. Without one, it makes a second call and picks between two texts. PasswordProtect.cpp stores the boolean from Running in k.available and passes why along, so the availability decision stays as it is and only the explanation becomes more precise.

Both questions go to the same destination, object path and interface, with the same flags and the same two ways of ending early. Writing that long g_dbus_connection_call_sync call out twice would invite the copies to drift apart, so I put it in a small helper, CallBus, which takes the method, its parameters and the expected reply type. A second helper, Activatable, uses it to fetch the list and compare its entries with kBusName until one matches. It borrows the strings with the "&s" format while the reply is still referenced, then frees the iterator and unrefs the reply.

Time needs some care, because there may now be two blocking calls in a row after the connection is obtained. Each has its own timeoutMs, which alone would allow the total to grow. Both calls also receive the cancellable of the one Deadline that Running builds, however, and that Deadline covers the whole function. With timeoutMs at 2000, a first answer that takes 1500 ms leaves the second call about 500 ms before it is cancelled, not a fresh 2000.

The second question can fail, by cancellation or by an error from the bus. At that point the main answer is already known: nobody owns the name. I therefore do not turn the failure into a "session bus: " reason. Activatable passes a null error pointer, returns false when there is no reply, and the reason falls back to the present wording. That wording is still true, and it is what a caller gets today in the same state.

The lifetime of the connection changes as well. At present g_object_unref(bus) comes right after the NameHasOwner call, before the reply is checked. The connection now has to survive until the second question has been asked, so the unref moves to the end of the function, and the branch for a null reply needs its own unref before it returns. Missing that branch would leak a reference on each failed call.

Suppose NameHasOwner answers false and the activatable list holds org.freedesktop.DBus and the name in kBusName. The present lines give "no Secret Service on the session bus"; the new ones give "the Secret Service is installed but not running". If the list holds only org.freedesktop.DBus, both give the first text, and the result is false in all of these cases. A test should pin this down on a private session bus, once with an activation entry for the name and once without, and should also check that the name still has no owner after Running returns.

@@ -3,7 +3,7 @@
  * Each public function builds a Deadline, whose watcher thread cancels a GCancellable once the
  * time runs out. That cancellable is passed to every blocking call, and the Deadline's destructor
  * stops and joins the watcher before the function returns. Take turns a GError into text and frees
- * it.
+ * it. CallBus puts a question to the bus daemon itself rather than to the Secret Service.
  */
 #include "stores/Keyring.h"
 
@@ -86,6 +86,33 @@
     return text;
 }
 
+// Calls one method of the bus daemon. Both the call's own timeoutMs and the cancellable can end the
+// call. The reply is null on failure; otherwise the caller unrefs it.
+GVariant* CallBus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                  const GVariantType* replyType, int timeoutMs, GCancellable* cancellable,
+                  GError** error) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, parameters, replyType,
+                                       G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, error);
+}
+
+// True when the bus knows how to start a Secret Service. A failed call counts as false, since the
+// answer only refines a reason that holds without it.
+bool Activatable(GDBusConnection* bus, int timeoutMs, GCancellable* cancellable) {
+    GVariant* reply = CallBus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), timeoutMs,
+                              cancellable, nullptr);
+    if (reply == nullptr) return false;
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    bool found = false;
+    // "&s" borrows each name from the reply, so the reply is released only after the loop.
+    const gchar* name = nullptr;
+    while (!found && g_variant_iter_next(names, "&s", &name)) found = g_strcmp0(name, kBusName) == 0;
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return found;
+}
+
 }  // namespace
 
 bool Running(int timeoutMs, std::string* why) {
@@ -96,22 +123,24 @@
         *why = "no session bus: " + Take(error);
         return false;
     }
-    // Both the call's own timeoutMs and the Deadline's cancellable can end this call.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs,
-        deadline.Cancellable(), &error);
-    g_object_unref(bus);
+    GVariant* reply = CallBus(bus, "NameHasOwner", g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(b)"),
+                              timeoutMs, deadline.Cancellable(), &error);
     if (reply == nullptr) {
+        g_object_unref(bus);
         *why = "session bus: " + Take(error);
         return false;
     }
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
-    // NameHasOwner only reports whether some process owns the name now; asking it does not start
-    // the service.
-    if (!owned) *why = "no Secret Service on the session bus";
+    // NameHasOwner only reports whether some process owns the name now, and ListActivatableNames
+    // only which names the bus could start; asking them does not start the service.
+    if (!owned) {
+        *why = Activatable(bus, timeoutMs, deadline.Cancellable())
+                   ? "the Secret Service is installed but not running"
+                   : "no Secret Service on the session bus";
+    }
+    g_object_unref(bus);
     return owned != FALSE;
 }
 
